Only ttyACM, ttyUSB and ttyS devices get COM numbers by themselves. A register on ttyAMA0 or rfcomm0 has no number until someone maps that exact path by hand. Let the user give other device names a range of COM numbers in the component settings, in a PortBlocks group with lines such as ttyAMA=66-69. The present numbers must not move, so a range that is malformed or collides with one already in use is ignored. Automatic registration of a path must also leave the user's ranges alone, even while their devices are unplugged.

A device under /dev gets its COM number from kBlocks, a constexpr table with three rows: ttyACM from COM2, ttyUSB from COM18 and ttyS from COM34. Both the scan of /dev and defaultComNumber walk that table, so a serial device whose name starts with anything else does not exist as far as default numbers go. On-board UARTs named ttyAMA and Bluetooth serial links named rfcomm are ordinary examples on Linux.

The way around it today is a user entry for one exact path. That works, but it has to be repeated for each device. User entries also go into the map whether or not the device is present, while a block only yields numbers for names that the directory listing returns. What is missing is a way to describe a family of devices, which is exactly what a block is.

I could simply add rows for ttyAMA and rfcomm to the table. I decide against that, because the list of UART driver names is long and each new row would claim COM numbers on every machine, including machines where users may already rely on those numbers being empty. Letting the user declare the block costs nothing to those who do not need it, and it covers names I have not thought of.

The component settings are the natural place, since the user's port entries already live there. I use a separate group, PortBlocks, rather than putting more keys into the PortMap group. The key is the device name prefix and the value is a range of COM numbers such as 66-69. I prefer a range to a first number and a count, because the user thinks in COM numbers, and a hyphen also avoids the comma, which QSettings treats as a list separator in INI files.

Block needs two adjustments for this. Its prefix is a const char pointer, which suits literals but not text read from settings, so it becomes a QString. It also gains a user flag, in the same sense as the flag on PortEntry, because registerPath has to tell the two kinds apart. The table itself becomes the start of a vector that portBlocks builds, with the three fixed rows first and the same numbers as now.

The settings are free text, so each row is checked before it counts. The prefix must consist of letters only, because it goes into both a directory wildcard and a regular expression, where a star or a dot would mean something else. The letters-only rule also means that a name made of letters and then digits can match just one prefix, so the order of the blocks cannot change the result. The value must be two numbers with a hyphen between them. Surrounding spaces are tolerated.

The range must start above BuiltInEmulatorCom, which is 1, must not run backwards, and must end at MaxComNumber or below. A number too large for an int makes toInt return 0, and 0 fails either the lower bound or the order check, so it needs no separate handling. A row that fails is skipped silently. That matches how a PortMap key that makes no sense is probably treated, and there is no channel here for reporting a bad setting anyway.

Collisions need a definite rule. A new block is dropped if its prefix equals that of a block already accepted, or if the two ranges share any number. Since the fixed rows are in the vector before any setting is read, they always win, and a row such as ttyUSB=100-110 cannot move the numbers of ttyUSB devices. Between two user blocks that overlap, the alphabetically first prefix wins. I sort the keys explicitly so that this does not depend on the order in which childKeys returns them.

The matching code moves out of defaultComNumber into a helper, comInBlock, that takes one block and a device name. At present the scan calls defaultComNumber for each file it finds, and that function searches the whole table again. If I kept that arrangement, every device in /dev would cause another read of the settings. With the helper, the scan fetches the blocks once and asks the current block directly, and defaultComNumber becomes a short loop over the same helper.

Take /dev/ttyAMA0 with the setting ttyAMA=66-69. Under the present lines, defaultComNumber compares the name with three patterns, none of them matches, and the result is 0. Under the new lines, the fourth block has firstCom 66 and count 4, so ttyAMA0 gives 66 and ttyAMA3 gives 69. ttyAMA4 lies past the block and gives 0, just as ttyUSB16 does today. ttyUSB3 is still 21, with or without the setting.

The less obvious part is registerPath. It takes the first number that is absent from the current map, and the map holds a block's number only while the device is there. The default starting point is 200, well clear of the fixed rows, which end at COM65, so the difference hardly matters today. A user block can lie anywhere, though. The emulator program registers its pseudo-terminal link through this function, and the command-line call tool does the same for its state file.

Suppose the user sets rfcomm=200-203 and the Bluetooth link is down. The present search would see 200 as free and store a permanent user entry there. User entries override devices, so rfcomm0 would stay hidden when it came back. With the new check, numbers inside user blocks are passed over, and the same call returns 204 if that number is not mapped.

I limit that check to user blocks. Applying it to the fixed rows as well would be more uniform, but a caller that passes a low starting number can get an unused number from those rows today, and I do not want to change that result. A path the user has already mapped still returns its existing number before the search starts, even when that number lies inside a block. If the user's ranges cover everything from the starting point to 256, the result is 0, which already means that nothing is free.

An explicit user entry inside a block keeps its meaning: it overrides the device, as the comment at the top of the file says. Devices numbered through a user block appear with user set to false, because they are defaults whose numbers come from a rule and not stored entries. The cost is a second look at the settings per lookup, which seems acceptable given that every lookup already rebuilds the map. In return, a new block takes effect without a restart.

Tests should pin down the mapping through defaultComNumber, since that needs no real device: ttyAMA0 at 66 and ttyAMA4 at 0 with the setting present, and ttyAMA0 at 0 without it. They should also cover the ignored rows, namely a reversed range, a range that includes COM1, one that ends past 256, one that overlaps COM18 to COM33, and a second ttyUSB row. For registerPath, a block at 200-203 with no device present should push a new path to 204 or above.

@@ -1,8 +1,10 @@
 /*
  * Maps COM numbers to device paths in three layers. Serial devices found under /dev get numbers
- * from fixed blocks by their names, and the built-in emulator has its own number. Entries the user
- * stored in the component settings override both. Every lookup rebuilds the whole map from /dev
- * and the settings, so newly plugged devices and edits made by other calls show at once.
+ * from blocks by their names, and the built-in emulator has its own number. Entries the user
+ * stored in the component settings override both. The blocks for the usual devices are fixed, and
+ * the PortBlocks group of the same settings adds blocks for other device names. Every lookup
+ * rebuilds the whole map from /dev and the settings, so newly plugged devices and edits made by
+ * other calls show at once.
  */
 #include "driver/PortMap.h"
 
@@ -12,21 +14,71 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace kassio {
 namespace {
 
-// Fixed blocks, so a device keeps its number whatever else is plugged in.
+// A block reserves its numbers, so a device keeps its number whatever else is plugged in.
 struct Block {
-    const char *prefix;
+    QString prefix;
     int firstCom;
     int count;
+    bool user; // from the settings rather than fixed
 };
-// ttyACM0 to ttyACM15 become COM2 to COM17, ttyUSB0 to ttyUSB15 become COM18 to COM33, and ttyS0
-// to ttyS31 become COM34 to COM65. A higher device number gets no COM number.
-constexpr Block kBlocks[] = {{"ttyACM", 2, 16}, {"ttyUSB", 18, 16}, {"ttyS", 34, 32}};
+
+// The fixed blocks, then the valid ones from the settings.
+std::vector<Block> portBlocks()
+{
+    // ttyACM0 to ttyACM15 become COM2 to COM17, ttyUSB0 to ttyUSB15 become COM18 to COM33, and
+    // ttyS0 to ttyS31 become COM34 to COM65. A higher device number gets no COM number.
+    std::vector<Block> blocks = {{QStringLiteral("ttyACM"), 2, 16, false},
+                                 {QStringLiteral("ttyUSB"), 18, 16, false},
+                                 {QStringLiteral("ttyS"), 34, 32, false}};
+
+    // A setting looks like ttyAMA=66-69 and makes ttyAMA0 to ttyAMA3 COM66 to COM69. The prefix
+    // is letters only, as it goes into a wildcard and a regular expression.
+    static const QRegularExpression prefixRe(QStringLiteral("^[A-Za-z]+$"));
+    static const QRegularExpression rangeRe(QStringLiteral("^(\\d+)-(\\d+)$"));
+    auto s = componentSettings();
+    s->beginGroup(QStringLiteral("PortBlocks"));
+    QStringList keys = s->childKeys();
+    keys.sort();
+    for (const QString &key : std::as_const(keys)) {
+        const auto range = rangeRe.match(s->value(key).toString().trimmed());
+        if (!prefixRe.match(key).hasMatch() || !range.hasMatch())
+            continue;
+        const int first = range.captured(1).toInt();
+        const int last = range.captured(2).toInt();
+        if (first <= PortMap::BuiltInEmulatorCom || last < first || last > PortMap::MaxComNumber)
+            continue;
+        // A block that repeats a prefix or shares a number with an earlier block is skipped, so
+        // the fixed blocks never move.
+        const bool clashes = std::any_of(blocks.begin(), blocks.end(), [&](const Block &b) {
+            return b.prefix == key || (first < b.firstCom + b.count && b.firstCom <= last);
+        });
+        if (!clashes)
+            blocks.push_back({key, first, last - first + 1, true});
+    }
+    return blocks;
+}
+
+// The COM number the block gives to a device name, 0 if none.
+int comInBlock(const Block &b, const QString &name)
+{
+    const QRegularExpression re(QStringLiteral("^%1(\\d+)$").arg(b.prefix));
+    const auto match = re.match(name);
+    if (!match.hasMatch())
+        return 0;
+    const int n = match.captured(1).toInt();
+    // ttyUSB3 in the ttyUSB block gives 18 + 3 = COM21. ttyUSB16 lies past the block's 16 devices
+    // and gives 0.
+    return n < b.count ? b.firstCom + n : 0;
+}
 
 std::map<int, QString> userEntries()
 {
@@ -48,10 +100,9 @@
 {
     std::map<int, PortEntry> m;
     const QDir dev(QStringLiteral("/dev"));
-    for (const Block &b : kBlocks) {
-        const QString prefix = QString::fromLatin1(b.prefix);
-        for (const QString &name : dev.entryList({prefix + u'*'}, QDir::System | QDir::Files)) {
-            const int com = PortMap::defaultComNumber(dev.filePath(name));
+    for (const Block &b : portBlocks()) {
+        for (const QString &name : dev.entryList({b.prefix + u'*'}, QDir::System | QDir::Files)) {
+            const int com = comInBlock(b, name);
             if (com > 0)
                 m[com] = {com, dev.filePath(name), false};
         }
@@ -69,15 +120,9 @@
 int PortMap::defaultComNumber(const QString &devicePath)
 {
     const QString name = QFileInfo(devicePath).fileName();
-    for (const Block &b : kBlocks) {
-        const QRegularExpression re(QStringLiteral("^%1(\\d+)$").arg(QLatin1String(b.prefix)));
-        const auto match = re.match(name);
-        if (match.hasMatch()) {
-            const int n = match.captured(1).toInt();
-            // ttyUSB3 matches the second block and gives 18 + 3 = COM21. ttyUSB16 lies past the
-            // block's 16 devices and gives 0.
-            return n < b.count ? b.firstCom + n : 0;
-        }
+    for (const Block &b : portBlocks()) {
+        if (const int com = comInBlock(b, name); com > 0)
+            return com;
     }
     return 0;
 }
@@ -117,11 +162,15 @@
     for (const auto &[com, e] : m)
         if (e.user && e.path == path)
             return com;
-    // Otherwise the first free number from from (at least 1) is stored as a user entry. The result
-    // is 0 when no number up to MaxComNumber is free.
+    // Otherwise the first free number from from (at least 1) is stored as a user entry. A number
+    // in a block from the settings is not free even while its device is unplugged, as the entry
+    // would hide the device later. The result is 0 when no number up to MaxComNumber is free.
+    const auto blocks = portBlocks();
     for (int com = std::max(1, from); com <= MaxComNumber; ++com) {
-        const auto it = m.find(com);
-        if (it == m.end()) {
+        const bool reserved = std::any_of(blocks.begin(), blocks.end(), [com](const Block &b) {
+            return b.user && com >= b.firstCom && com < b.firstCom + b.count;
+        });
+        if (!reserved && m.find(com) == m.end()) {
             setUserEntry(com, path);
             return com;
         }
